The station check tests leave the settings that the operator chooses almost untested. No test sets the speed limit, so a check that ignored it would still pass. The duplicate tests always give the spatial and the temporal addition the same value, so mixing the two up would go unnoticed. I want tests showing that the same track gets different speed verdicts at the lowest and at the highest limit. They should also show that, in the search around each station, each addition widens only its own side of the window. Existing expectations must stay as they are.

The speed check has a setting, `VelocityLimitKnots`, which the engine's header documents as running from 10 to 22 with a default of 12. No test in this file assigns it. If the check compared every speed with a fixed 12, the whole file would stay green while the operator's choice did nothing. That is the first gap I want to close.

The second gap is in the duplicate searches. `EachStationWindowWithinOneDayTakesBothTimeLimits` sets `SpatialAdditionMin` and `TemporalAdditionHours` to 1 together, and later sets both to 0 in one chained assignment. `CopyIsFoundByTheMomentItStoresAndAStationWithoutPositionByNone` does the same with a single `K.Add`. In each case the two numbers are equal, so a search that read the minutes where it needs the hours would find exactly the same candidates.

For the speed limit I need speeds that fall clearly on either side of the two limits. I use a track due north with six hours between stations, because a degree of latitude is about 60 nautical miles and no cosine enters the arithmetic. The latitudes 41.0, 41.8, 43.4 and 46.4 give steps of 48, 96 and 180 miles, which is about 8, 16 and 30 knots.

With the limit at 10, the step of 8 knots passes and the other two fail, so the time flags read 0, 1, 3, 3. With the limit at 22, the step of 16 knots passes as well, and the flags read 0, 1, 1, 3. The first station has no reference within its cruise and stays at 0. Only the third station changes between the two runs, and it changes because of the setting alone.

I keep the speeds well away from the limits on purpose. The engine's distance formula is not something I want to pin to the last digit here, and a step of 9.9 knots against a limit of 10 would test the formula rather than the setting. The nearest pair, 8 against 10, leaves a margin of a fifth of the limit, which should absorb any reasonable difference in how a mile or the Earth's radius is defined.

I could run one cruise twice with two limits, but then the second run would meet the flags kept from the first. A verdict is documented as only ever raising a flag, and the rules for earlier verdicts are a subject of their own. So I give each limit its own cruise with the same track, run only that cruise, and pick its rows by the first column. The expectation then depends on one run with one limit.

I compare only the time flag, column 4 of the row, and not the whole row. What a passed speed alone leaves in the longitude and latitude flags is a separate question, and this test should not settle it by accident. I also check the cruise marks, which must be "001000 001000" in both cases: only the speed check ran, and it found an error, since the step of 30 knots fails at either limit.

For the additions I use one station in cruise 1, at 31.0, 44.0 and 01:00, with five stations of cruise 2 around it. Station 21 lies three minutes to the east and 22 three minutes to the south, both at the same moment. Stations 23 and 24 lie at the same position, three hours later and three hours earlier. Station 25 is off in both senses, so it belongs only to a window that is wide both ways.

Three arc minutes are 0.05 degrees. An addition of 5 minutes reaches about 0.083 degrees and one of 2 minutes about 0.033, so neither comes near an edge where rounding could decide. The same holds for the hours: 5 covers a gap of three hours and 2 does not. Station 24 falls at 22:00 on the day before, so the early side of the window also has to reach back over midnight.

The present values show why equal additions are weak. With 1 and 1, swapping the two settings changes nothing. With 5 minutes and 0 hours the search must find 21 and 22, while a swapped reading would find 23 and 24. With 0 and 5 it is the other way round. The pairs 5 and 2, and 2 and 5, repeat this with both additions non-zero, and only 5 and 5 may return station 25 along with the other four.

Two cases must find nothing: 0 and 0, and 2 and 2. They guard against a window that is always wide, which the positive cases alone would not reveal. I place the empty cases before the others, but the order carries no weight, because a second search is already expected to start from an empty scratch table, as the comment in the existing test says.

Each search now needs three settings, a run and a read of the candidates. The existing tests spell that out, and the new table would repeat it once more. I put the sequence into the `Duplicates` fixture as `Search`, which takes the mode and the two additions as separate arguments and returns the candidates of cruise 1. With both additions at the call, it is plain which value goes where, and a case cannot inherit a setting from the previous one by accident.

I move the two tests that already vary these settings onto the helper and keep their expected lists as they are. In the test that counts prepares, the search has to finish before `Prepares` is compared, so I hold the result in `Found`. The hook stays attached during the second search, as it does today, but the count is not compared again. In the table test, `ClearMissingClimatology` still runs before the search, so the text checked for `K.Said` comes from that case's own run.

I leave the searches around the whole cruise out of the new additions table. What I want to separate is the window of a single station, where the effect of each addition can be read directly from the five positions and moments. The existing table still runs the full-cruise mode with its own values. The opening comment of the file should mention the operator's speed limit and the additions, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Station checks of the cruise loop: one station per rule, the rows they
 // leave in "-Cast_TitlesFlags", the station flags zeroed in the station
-// database, the QCCruise marks; the duplicate searches; Esc in a cruise.
+// database, the QCCruise marks; the operator's speed limit; the duplicate
+// searches and their additions; Esc in a cruise.
 #include "tests/app_qc/qc_fixture.h"
 
 #include <filesystem>
@@ -150,6 +151,45 @@
     Run();
     EXPECT_EQ(CastFlagRows(), (TRows{{"15", "151", "0", "0", "0", "0"}, {"15", "152", "3", "3", "3", "0"},
                                      {"15", "153", "3", "3", "3", "0"}}));
+}
+
+TEST_F(StationChecks, TheSpeedLimitTheOperatorSetsDecidesTheVerdict)
+{
+    // Six hours from each station to the next, due north at about 8, 16 and
+    // 30 knots; one cruise for the lowest limit and one for the highest.
+    struct TCase {
+        int Cruise, LimitKnots;
+        std::vector<std::string> FDT;
+    };
+    const TCase Cases[] = {
+        {16, 10, {"0", "1", "3", "3"}},
+        {17, 22, {"0", "1", "1", "3"}},
+    };
+    const double Lats[] = {41.0, 41.8, 43.4, 46.4};
+    std::vector<TDemoCruise> Cruises;
+    for (const TCase &K : Cases) {
+        TDemoCruise C;
+        C.Id = K.Cruise;
+        for (double Lat : Lats) {
+            const int i = int(C.Stations.size());
+            C.Stations.push_back(
+                MakeStation(K.Cruise * 10 + i + 1, K.Cruise, 31.0, Lat, D, 0.125 + 0.25 * i, 5000));
+        }
+        Cruises.push_back(C);
+    }
+    Open(Cruises);
+    SelectTests({tstVelocity});
+    for (const TCase &K : Cases) {
+        VelocityLimitKnots = K.LimitKnots;
+        Run({K.Cruise});
+        std::vector<std::string> FDT;
+        for (const auto &Row : CastFlagRows())
+            if (Row[0] == std::to_string(K.Cruise))
+                FDT.push_back(Row[4]);
+        EXPECT_EQ(FDT, K.FDT) << K.LimitKnots;
+        // The step of 30 knots is an error at either limit.
+        EXPECT_EQ(QcCruiseMarks(K.Cruise), "001000 001000") << K.LimitKnots;
+    }
 }
 
 TEST_F(StationChecks, DepthIsJudgedByTheCellThatHoldsTheStation)
@@ -337,6 +377,15 @@
         SelectTests({tstDuplicates});
     }
     std::vector<std::string> Candidates() { return DuplicateCandidates(); }
+    // Searches the duplicates of cruise 1 with these settings: the candidates.
+    std::vector<std::string> Search(bool Each, int SpatialMin, int TemporalHours)
+    {
+        DuplicatesEachStation = Each;
+        SpatialAdditionMin = SpatialMin;
+        TemporalAdditionHours = TemporalHours;
+        Run({1});
+        return Candidates();
+    }
 };
 
 TEST_F(Duplicates, FullCruiseSearchesTheCruisesBoxAndSpan)
@@ -351,24 +400,19 @@
 TEST_F(Duplicates, EachStationWindowWithinOneDayTakesBothTimeLimits)
 {
     OpenPair();
-    DuplicatesEachStation = true;
-    SpatialAdditionMin = 1;
-    TemporalAdditionHours = 1;
     // The search of each station keeps its statement prepared: only the
     // window's bounds change from one station to the next.
     int Prepares = 0;
     DupCmd->BeforePrepare = [&](rtl::TObject *) { Prepares += DupCmd->CommandText()[0].rfind("Insert", 0) == 0; };
-    Run({1});
+    const std::vector<std::string> Found = Search(true, 1, 1);
     EXPECT_EQ(Prepares, 1);
     // Station 22 lies at station 11's position ten hours later on the same
     // day: outside the 09:00..11:00 window.
-    EXPECT_EQ(Candidates(), (std::vector<std::string>{"23", "25"}));
+    EXPECT_EQ(Found, (std::vector<std::string>{"23", "25"}));
     EXPECT_EQ(QcCruiseMarks(1), "100000 100000");
     // A second search starts from an empty scratch table; without additions
     // a station's window is itself, and holds its exact copy.
-    SpatialAdditionMin = TemporalAdditionHours = 0;
-    Run({1});
-    EXPECT_EQ(Candidates(), (std::vector<std::string>{"25"}));
+    EXPECT_EQ(Search(true, 0, 0), (std::vector<std::string>{"25"}));
 }
 
 TEST_F(Duplicates, CopyIsFoundByTheMomentItStoresAndAStationWithoutPositionByNone)
@@ -424,11 +468,9 @@
             StationSql("update Cast_Titles set Lon = case ID_Cast when 11 then NULL else 0 end, Lat = case ID_Cast "
                        "when 11 then NULL else 0 end, Date_Cast = " + SqlExactFloat(D) + ", Time_Cast = " +
                        SqlExactFloat(10.0 / 24) + " where ID_Cast in (11, 24)");
-        DuplicatesEachStation = K.Each;
-        SpatialAdditionMin = TemporalAdditionHours = K.Add;
         ClearMissingClimatology();
-        Run({1});
-        EXPECT_EQ(Candidates(), K.Found) << K.Date << " " << K.Time << " " << K.NoPlace << K.Each << K.Add;
+        EXPECT_EQ(Search(K.Each, K.Add, K.Add), K.Found)
+            << K.Date << " " << K.Time << " " << K.NoPlace << K.Each << K.Add;
         if (!K.Said.empty())
             EXPECT_NE(MissingClimatologyText().find(K.Said), std::string::npos) << MissingClimatologyText();
     }
@@ -481,6 +523,35 @@
     EXPECT_EQ(Candidates(), std::vector<std::string>{"23"});
 }
 
+TEST_F(Duplicates, EachAdditionWidensItsOwnSideOfAStationsWindow)
+{
+    TDemoCruise A, B;
+    A.Id = 1, B.Id = 2;
+    A.Stations = {MakeStation(11, 1, 31.0, 44.0, D, 1.0 / 24, 5000)};
+    B.Stations = {
+        MakeStation(21, 2, 31.05, 44.0, D, 1.0 / 24, 5000),     // three minutes east
+        MakeStation(22, 2, 31.0, 43.95, D, 1.0 / 24, 5000),     // three minutes south
+        MakeStation(23, 2, 31.0, 44.0, D, 4.0 / 24, 5000),      // three hours later
+        MakeStation(24, 2, 31.0, 44.0, D - 1, 22.0 / 24, 5000), // three hours earlier, the day before
+        MakeStation(25, 2, 31.05, 44.0, D, 4.0 / 24, 5000),     // three minutes east and three hours later
+    };
+    Open({A, B});
+    SelectTests({tstDuplicates});
+    const std::vector<std::string> Beside = {"21", "22"}, Around = {"23", "24"};
+    struct TCase {
+        int SpatialMin, TemporalHours;
+        std::vector<std::string> Found;
+    };
+    const TCase Cases[] = {
+        {0, 0, {}},     {2, 2, {}},     // both too narrow
+        {5, 0, Beside}, {5, 2, Beside}, // wide enough in space alone
+        {0, 5, Around}, {2, 5, Around}, // wide enough in time alone
+        {5, 5, {"21", "22", "23", "24", "25"}},
+    };
+    for (const TCase &K : Cases)
+        EXPECT_EQ(Search(true, K.SpatialMin, K.TemporalHours), K.Found) << K.SpatialMin << " " << K.TemporalHours;
+}
+
 TEST_F(Duplicates, EmptyScratchTableTakesNoStationWhateverItsPosition)
 {
     OpenPair();
